The report log's undo and redo go wrong when a report line arrives after the user has emptied the log or has typed into an empty one. If the user clears the log, a line is added and the clearing is undone, the last restored line and the report line run together. If the user types into an empty log, a line is added and the typing is undone, a stray blank line stays on top. Undo and redo should keep report lines on lines of their own, with no blank line left behind. The cursor may then land at the start of the report line.

TMemo keeps the user's edits as steps, each with a position, a removed text and an added text, and the program's lines are deliberately not steps. append_line raises own_change_ around appendPlainText, so an appended line leaves no trace in undo_ or redo_. That is sound as long as an append means the same thing to every state the history can return to. It does not, because appendPlainText opens a new paragraph in a box that holds text, but in an empty box the line simply becomes the first paragraph.

So the paragraph separator in front of a report line depends on whether the box was empty at the moment of the append, while undo and redo can later move the text to the other side of that condition. Take a log that holds "old". The user clears it, which gives the step {0, "old", ""}, and the program then adds "X". The box holds "X" with no separator. Undo puts "old" back at position 0, and the box shows "oldX" as a single line.

The opposite case leaves something behind. In an empty box the user types "abc", which gives {0, "", "abc"}, and the program adds "X" after a separator. Undo takes out the three characters, but the separator stays, so "X" now sits below a blank line. Redo has the same trouble: if the typing is undone before "X" arrives, redoing it afterwards yields "abcX".

The rule I want is that after an append, every state in the history reads as if the line had been appended to that state: "X" alone if it was empty, otherwise its text, a separator and "X". A step between two non-empty states already satisfies this, because the separator goes at the end of the user's text and the step's position and texts do not reach past that. Only a step with an empty text on one side needs changing, and there its removed or added text is the complete text of the other side. Adding the separator to the end of that text is therefore exactly right. With the first example the step becomes {0, "old" plus U+2029, ""}, undo gives "old" and "X" on two lines, and redo gives "X" again.

Checking only the newest step would cure the cleared log but miss older steps that also pass through an empty box, for instance typing into an empty log, then clearing it, then receiving a line. I therefore walk both stacks from the current text outwards. shadow_ gives the current length before the append, and the sizes of removed and added give the length on the far side of each step. This needs no document reads and no new member, so the class declaration stays as it is. The cost is a little integer arithmetic per step for each report line, which I consider acceptable.

Recording a program line as a step of its own would also keep the separators straight, but it would break the promise that undo covers only what the user did. Inserting a missing separator at undo time would need to know which boundary belongs to the program, and a step does not hold that. The moment of the append is when the fact is known.

Two details deserve care. An appended empty line leaves an empty box empty, and the walk handles this: non-empty states gain their separator, empty ones stay empty, and the next line repeats the process on consistent lengths. The other is the cursor, which apply leaves after the inserted text. When that text now ends with a separator, the cursor stands at the start of the report line. A step cannot tell this separator from a line break the user deleted, so I leave that placement alone and say so in the comment.

A test should pin down both directions: clear, append, undo and redo, then type into an empty box, append, undo and redo, comparing the whole text each time. A third case should undo the typing before the append and redo it after. A longer one that types, clears, appends and undoes twice would prove that older steps are covered, since it should end with the report line alone.

@@ -2,7 +2,9 @@
  * Builds the program's main window and the report log box it writes into. TMemo keeps shadow_, a
  * copy of its text, and turns each contents-change signal into an Edit (position, removed text,
  * added text). Runs of typing or deleting are merged into one step, and text the program adds is
- * kept out of the history through own_change_, so undo and redo cover only what the user did.
+ * kept out of the history through own_change_, so undo and redo cover only what the user did. The
+ * one thing such text changes there is the line break before it: a step from or to an empty box
+ * takes that break along, so that added lines stay on lines of their own.
  * TFdesign lays out the input fields, the excitation group and the buttons, and reads them into
  * DesignInputs for run_design, with Memo1 as the report sink. It then writes the results into the
  * parameter window and enables Simulate and Windings. A mode picked in the explorer comes back
@@ -71,6 +73,15 @@
     c->setObjectName(name);
     c->setGeometry(left, top, width, kCheckHeight);
     return c;
+}
+
+// A line appended to a text follows a paragraph separator, but in an empty text it comes first. A
+// step of the edit history with an empty text on one side, whose lengths are before and after, must
+// therefore put in or take out that separator as well. On such a step removed or added is the whole
+// text of the other side, so the separator belongs at its end.
+void carry_separator(QString& removed, QString& added, qsizetype before, qsizetype after) {
+    if (before == 0 && after > 0) added += QChar(QChar::ParagraphSeparator);
+    if (after == 0 && before > 0) removed += QChar(QChar::ParagraphSeparator);
 }
 
 }  // namespace
@@ -166,6 +177,23 @@
 void TMemo::append_line(const std::string& latin1) {
     const QString line = QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
     const bool was_empty = document()->isEmpty();
+    // Every state the history can return to must read as if the line had been appended to it.
+    // Example: "old" is cleared by {0, "old", ""} and "X" is added; the step then removes "old" and
+    // a separator, so that undoing it gives two lines and not "oldX".
+    // Backwards from the present text through the steps that led to it.
+    qsizetype length = shadow_.size();
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+        const qsizetype before = length - step->added.size() + step->removed.size();
+        carry_separator(step->removed, step->added, before, length);
+        length = before;
+    }
+    // Forwards from the present text through the steps that redo would take.
+    length = shadow_.size();
+    for (auto step = redo_.rbegin(); step != redo_.rend(); ++step) {
+        const qsizetype after = length - step->removed.size() + step->added.size();
+        carry_separator(step->removed, step->added, length, after);
+        length = after;
+    }
     own_change_ = true;
     appendPlainText(line);
     own_change_ = false;
@@ -284,7 +312,8 @@
     shadow_.replace(edit.position, out.size(), in);
     if (shadow_.size() != document()->characterCount() - 1) shadow_ = document()->toRawText();
     // Leaves the cursor after the inserted text, and closes merging so that later typing starts a
-    // new step.
+    // new step. When the inserted text ends with the separator of a report line (see append_line),
+    // the cursor stands at the start of that line.
     setTextCursor(c);
     merge_open_ = false;
 }
